The probe can say that a slider or progress bar shows a number it cannot show. A slider patch or a value report outside the slider's bounds is stored as given, a progress value above 1 or below 0 is too, and NaN replaces a good value or bound. Automation and accessibility then read a wrong position. The probe should hold slider values, progress values and value reports to the known range, including when a slider's bounds move past its value. NaN should leave the earlier number in place. Bounds in the wrong order should not alter the value.

The probe is meant to say what a node currently shows, so that automation and accessibility can read it without asking the backend. For numbers it does not quite do that. The slider's reader puts value, min and max into their slots independently, and nothing compares the value with the bounds stored beside it. The progress reader copies its value in the same way, and the two value events assign whatever number they carry.

A slider patch with value 150, min 0 and max 100 shows the problem. Today the probe ends up with value 150 next to max 100, which describes a position that no slider can have. A native slider given those numbers probably rests at its end, so the useful answer is 100. With the new reader the probe holds min 0, max 100 and value 100.

Order matters here. The slider currently lists value first and the bounds last, and the fields of a record are applied in the order given. If I only added clamping to the value field, the patch above would be checked against the bounds of an earlier patch, or against none when the node is created. So the bounds have to move ahead of the value, and I want a comment there, because the order looks arbitrary otherwise.

The second case is a patch that moves only a bound. A slider at 80 that receives max 50 keeps 80 in the probe today, because no value arrives to be looked at. The value field therefore has to check the stored value as well, even when the patch has no value of its own. After the change the same patch leaves 50. Checking a value that was just clamped gives the same value again, so one unconditional check at the end covers both situations.

NaN needs its own rule, because every ordered comparison with it is false and it would pass through a plain clamp. It is also awkward once stored: NodeProbe compares with a defaulted operator==, so a probe holding NaN does not equal its own copy. I treat NaN as carrying no position. The slot keeps what it had, and a slider created with a NaN value simply has no value.

The same applies to a bound. A NaN min would not limit anything, yet it would replace a usable one and spoil equality in the same way. Skipping it keeps the earlier end in force. If a patch carries a NaN value together with a new max, the final check still holds the earlier value to the new max, which is why that check must not depend on whether the patch's own value was usable.

Bounds in the wrong order are less obviously an error. A range that moves from 0..100 to 200..300 in two patches passes through min 200 with max 100. std::clamp has undefined behaviour for such a pair, and clamping by hand would force the value to one end for no good reason. I leave the value alone while the ends are crossed. With a value of 50, the first patch keeps 50, and when max 300 arrives the value becomes 200. The bounds themselves are still stored as given.

For progress the range is not in the probe. The record documents its value as 0..1, so the limits belong in the reader's own entry rather than in the probe's min and max slots. Filling those slots would make a progress bar look like a control with stated bounds to anything that reads them, which is a visible difference nobody asks for. A value of 1.2 is stored as 1.2 today and will be stored as 1. The lambda that follows still drops the value of an indeterminate bar, because it runs after the new field.

The events need the same treatment, otherwise a correct probe goes wrong on the next report. With max 0.3, a ValueChanged of 0.30000000000000004 is stored as it is today and sits just past the bound; afterwards it becomes 0.3. ValueChanged and ValueCommitted should go through one function, so that a drag and its final report cannot disagree about the rule. It uses whatever bounds the probe has, so a node without bounds accepts any number that is not NaN, exactly as it arrives.

I considered what apply_probe_event should return for a NaN report. The tree returns early when the result is false, so changing the result could suppress work that follows a value report. The result currently depends only on the kind of event, and I keep it that way: a NaN report returns true and leaves the value untouched.

Another option is to clamp inside probe::value in the header. That helper knows one member and one slot, and records defined elsewhere use it with no promise about where their bounds are listed. Changing it would alter those records silently, possibly before their bounds are stored. Local helpers for the two built-in records with a known range keep the effect where the meaning is clear, and they have the same shape as the existing field maps.

I also thought about clamping when the probe is read instead of when it is written. That would preserve the requested 150 in case max later grows to 200. But the probe describes what is shown, not what was asked for, and several readers would need the same rule. One thing still to check is that the backends really keep the clamped position after a bound widens; I expect so, since a control normally stores only its current position.

Locking is unaffected. The readers still touch only the patch and the probe, and the added work is a few comparisons under the shared lock, with no call back into the registry. The comment in apply_probe that describes readers as plain field copies becomes slightly untrue, though, so it should mention the comparisons. The only new include is cmath, for std::isnan.

Tests should pin the values above: 150 against 0..100 in a single patch, a max of 50 arriving at a slider showing 80, and the two-step move from 0..100 to 200..300. Progress needs 1.2, a negative value and NaN, plus an indeterminate patch that also carries a value. For events, both reports should be clamped against stored bounds, pass unchanged without bounds, and return true for NaN. An ordinary value inside its range belongs there too, since it must come through exactly as it does now.

@@ -5,9 +5,14 @@
  * follows both. The registry is shared by all threads: lookups take the lock shared and
  * registrations take it exclusively. Readers run while the lock is held, but the enable functions
  * are copied out and called after it is released.
+ *
+ * The probe says what a control shows, so a slider's or progress bar's number is held to the range
+ * the control has, whether it comes from props or from a native report. NaN is no position: it
+ * leaves the earlier number in place.
  */
 #include "qiv_core/tree/probe_readers.hpp"
 
+#include <cmath>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -67,6 +72,54 @@
   // The key must be the same type that props.type() reports, because apply_probe looks the reader
   // up by it.
   readers[std::type_index(typeid(P))] = probe_reader_of<P>(std::move(fields)...);
+}
+
+// Where a control rests when it is given `value`: inside its bounds, each of which may be missing.
+// None for NaN, which is no position at all; the caller then keeps what was shown before.
+std::optional<double> shown_value(double value, std::optional<double> min, std::optional<double> max) {
+  if (std::isnan(value)) return std::nullopt;
+  // Bounds in the wrong order contain no value. They occur between two patches that move a range
+  // one end at a time, so the value stays as it is until the other end arrives.
+  if (min && max && *min > *max) return value;
+  if (min && value < *min) return *min;
+  if (max && value > *max) return *max;
+  return value;
+}
+
+// Stores a value, held to the bounds that the probe already has. A probe without bounds takes any
+// number as it is.
+void show_value(double value, NodeProbe& probe) {
+  if (const auto shown = shown_value(value, probe.min, probe.max)) probe.value = *shown;
+}
+
+// One end of a control's range. A NaN end would limit nothing, and a probe holding it would not
+// even equal its own copy, so the earlier end stays.
+template <class P>
+auto bound(std::optional<double> P::*member, std::optional<double> NodeProbe::*slot) {
+  return [member, slot](const P& p, NodeProbe& probe) {
+    if (p.*member && !std::isnan(*(p.*member))) probe.*slot = *(p.*member);
+  };
+}
+
+// A value whose range is in the probe. List it after both bounds, so that it is held to the ones
+// that arrive in the same patch.
+template <class P>
+auto value_in_bounds(std::optional<double> P::*member) {
+  return [member](const P& p, NodeProbe& probe) {
+    if (p.*member) show_value(*(p.*member), probe);
+    // The bounds may have moved past a value that stays: the patch has none, or has NaN.
+    if (probe.value) show_value(*probe.value, probe);
+  };
+}
+
+// A value whose range is fixed by its record. The probe's own bounds stay unset, because the
+// control states none.
+template <class P>
+auto value_within(std::optional<double> P::*member, double min, double max) {
+  return [member, min, max](const P& p, NodeProbe& probe) {
+    if (!(p.*member)) return;
+    if (const auto shown = shown_value(*(p.*member), min, max)) probe.value = *shown;
+  };
 }
 
 // What each built-in record shows: its text, value, state and options.
@@ -87,13 +140,17 @@
                            probe::selected(&sp::ButtonPatch::selected));
   builtin<sp::TogglePatch>(r, probe::on(&sp::TogglePatch::on), probe::text(&sp::TogglePatch::title),
                            probe::enabled(&sp::TogglePatch::enabled));
-  builtin<sp::SliderPatch>(r, probe::value(&sp::SliderPatch::value), probe::enabled(&sp::SliderPatch::enabled),
-                           probe::into(&sp::SliderPatch::min, &NodeProbe::min),
-                           probe::into(&sp::SliderPatch::max, &NodeProbe::max));
+  // The bounds are listed before the value because one patch may carry all three, and the value is
+  // held to the bounds that are in the probe by then.
+  builtin<sp::SliderPatch>(r, bound(&sp::SliderPatch::min, &NodeProbe::min),
+                           bound(&sp::SliderPatch::max, &NodeProbe::max),
+                           value_in_bounds(&sp::SliderPatch::value),
+                           probe::enabled(&sp::SliderPatch::enabled));
   builtin<sp::TextFieldPatch>(r, probe::text(&sp::TextFieldPatch::text),
                               probe::enabled(&sp::TextFieldPatch::enabled),
                               probe::into(&sp::TextFieldPatch::placeholder, &NodeProbe::placeholder));
-  builtin<sp::ProgressPatch>(r, probe::value(&sp::ProgressPatch::value),
+  // A progress value is a fraction: a bar given 1.2 is full and shows 1.
+  builtin<sp::ProgressPatch>(r, value_within(&sp::ProgressPatch::value, 0.0, 1.0),
                              [](const sp::ProgressPatch& p, NodeProbe& probe) {
                                // An indeterminate bar has no position to show, so the value is
                                // dropped even if the same patch carried one.
@@ -135,7 +192,7 @@
   // patch that leaves secure unset keeps the earlier value.
   if (const auto* field = props.get<sp::TextFieldPatch>(); field && field->secure) probe.secure = *field->secure;
   auto& r = registry();
-  // Readers are plain field copies, so they run under the lock (no copy of the function on
+  // Readers copy fields and compare a few numbers, so they run under the lock (no copy of the function on
   // every patch).
   std::shared_lock guard(r.lock);
   auto it = r.readers.find(props.type());
@@ -150,9 +207,11 @@
   else if (const auto* o = event.get<ev::Toggled>())
     probe.on = o->on;
   else if (const auto* v = event.get<ev::ValueChanged>())
-    probe.value = v->value;
+    // Held to the bounds like a value from props: a report may overshoot an end by a rounding
+    // error. A NaN report changes nothing, but it is still a value report, so the result is true.
+    show_value(v->value, probe);
   else if (const auto* c = event.get<ev::ValueCommitted>())
-    probe.value = c->value;
+    show_value(c->value, probe);
   else if (const auto* s = event.get<ev::Selected>()) {
     // Stored first because show_option gets only the probe and has to find the selection there.
     probe.selected_index = static_cast<std::size_t>(s->index);
